The volume envelope tests say that an exported release falls silent once the curve is below the envelope's floor, but they do not check when. An envelope that holds level 1 until the fade-out ends passes today, although it would leave a faint tail after short releases. The tests should fail when silence comes clearly later than the curve asks for, in both XM and IT, including under a long fade-out.

Once the curve is under the floor, the tick loop in the decibel-linear test only asks that `got` is at most the larger of `want` and 1.5 / 64. A held level of 1 is 1 / 64, so it satisfies that bound on every tick, however many there are. The loop also runs to `e.back().tick + 4`, so a late end only gives it more ticks that pass. What is missing is a check that ties the moment of silence to the curve.

Take a release of 100 dB over 0.6 s at 120 BPM in an IT. A tick lasts about 20.8 ms, so the curve falls about 3.47 dB per tick. At tick 12 it asks for about 0.53 of a step, and at tick 13 for about 0.35, which rounds to 0. An envelope that keeps level 1 until tick 27 and reaches 0 at tick 28 passes the present bound on all those ticks. With the new check, ticks 13 and 14 are tolerated and `got` must be exactly 0 from tick 15, so the same envelope fails there.

I count the ticks on which the level asked for is under half a step, and I require silence from the third one. The comparison is against `0.5 * faded`, not plain 0.5, because in an XM the envelope is multiplied by the fade-out and has to stand higher to give the same sound. In an IT `faded` is 1, so the same expression serves both. The contract of `release_envelope` in the header puts the 0 one tick after level 1, so the count leaves two ticks of slack for how the curve is read between its steps. Tightening the existing `EXPECT_LE` to 0 would be wrong, since level 1 is still legitimate just below the floor.

The steep-release test has a related gap: its `fade` lasts 0.2 s, which is under ten ticks at 120 BPM, so a wrong dependence on the length of the fade-out has little room to show. I repeat its two curves with a 20 s fade-out, once alongside the envelope and once after it. For 60 dB over 0.1 s the levels asked for at ticks 2, 3 and 4 are about 3.6, 0.85 and 0.2, and the slow fade-out takes less than half a percent by tick 4. The points are therefore the same 4, 1 and 0. For 100 dB over 0.05 s the envelope is silent at tick 2 again.

These exact points pin the end of the envelope directly, while the loop covers the gentler curves where the exact points are a matter of fitting. The existing bounds stay as they are, because they still check the level on the way down. I expect `release_envelope` to satisfy the new checks, since they follow from its documented contract, but running the suite still has to confirm it.

@@ -79,6 +79,7 @@
         ASSERT_GT(e.size(), 3u);
         const double tick = 2.5 / c.tempo;
         bool floor_passed = false;
+        int zero_ticks = 0;  // ticks so far at which the level asked for rounds to 0
         for (double n = 2; n < e.back().tick + 4; ++n) {
             const double want = std::pow(10.0, -c.db * n * tick / c.seconds / 20.0);
             const double faded = c.xm ? std::max(1.0 - n * fade.per_tick, 0.0) : 1.0;
@@ -89,6 +90,12 @@
                 EXPECT_LE(got, std::max(want, 1.5 / 64)) << "tick " << n;
             }
             floor_passed = floor_passed || want * 64 < 1.0;
+            // Level 1 does not linger until the fade-out ends: the envelope is silent from the
+            // third tick whose level (over the fade-out in an XM) is under half a step.
+            if (want * 64 < 0.5 * faded) ++zero_ticks;
+            if (zero_ticks > 2) {
+                EXPECT_EQ(got, 0.0) << "tick " << n;
+            }
         }
     }
 }
@@ -131,6 +138,16 @@
               (std::vector<EnvelopePoint>{{0, 64}, {1, 64}, {2, 4}, {3, 1}, {4, 0}}));
     EXPECT_EQ(release_envelope(falling(100, 0.05), 120, 25, fade),
               (std::vector<EnvelopePoint>{{0, 64}, {1, 64}, {2, 0}}));
+    // A fade-out far longer than the release does not hold its end back, whether it runs
+    // alongside the envelope or after it.
+    for (const bool alongside : {false, true}) {
+        SCOPED_TRACE(alongside ? "xm" : "it");
+        const EnvelopeFade slow{2.5 / (20.0 * 120), alongside};
+        EXPECT_EQ(release_envelope(falling(60, 0.1), 120, 12, slow),
+                  (std::vector<EnvelopePoint>{{0, 64}, {1, 64}, {2, 4}, {3, 1}, {4, 0}}));
+        EXPECT_EQ(release_envelope(falling(100, 0.05), 120, 12, slow),
+                  (std::vector<EnvelopePoint>{{0, 64}, {1, 64}, {2, 0}}));
+    }
 }
 
 }  // namespace
